The form pane always opens at its ideal width. If the user drags it wider to read a long form, closes it and opens it again, the dragged width is gone and has to be set anew each time. A pane that is reopened should come back at the width the user last dragged, for as long as the surrounding view exists, and a double click on the split handle should return it to the ideal width. The width must also be right when the pane is closed and reopened before the old one has been deleted.

When `aktualisieren()` builds a new pane, it calls `setSizes()` with `seiteIdealBreite` for the pane and the rest for the content. That is the only width it knows. Switching forms leaves the sizes alone, so a dragged width survives a switch, but closing the pane hides it, schedules its deletion and clears `feld_`. The next opening is a new pane, and the 440 of `seiteIdealBreite` applies again.

With a split 1200 wide, suppose the user drags the pane to 600, closes it and reopens it. The present lines ask for 760 and 440, as if the drag had never happened. After the change they ask for 600 and 600. If the user never dragged, the request is still 760 and 440, so the first opening does not change.

The width has to live somewhere that outlasts the pane. `feld_` is the wrong place, because it goes away with every closing. The splitter is created once in the constructor and stays, so it is the natural owner. I derive a small `Teiler` from `QSplitter` inside the anonymous namespace and construct that instead. `split_` keeps its type `QSplitter*`, so the `split()` accessor in the header returns what it returned before and no other file has to change.

I considered reading the pane's width at the moment of closing, which would need less code. It would also store widths the user never chose. If the window is narrow when the pane closes, the squeezed width would become the preference and would persist after the window grows again. The `splitterMoved` signal is more precise: `QSplitter` emits it when the handle is moved, not from `setSizes()` and not from a resized window. So `Teiler` takes the width only from that signal, and a layout set by code does not count as a preference.

The signal also carries the index of the moved handle, and in `QSplitter` that is the index of the widget to its right. I therefore read `sizes().value(stelle)` with that index instead of a fixed 1. The fixed index matters more than it seems, because of how a pane is closed.

Closing uses `deleteLater()`, since the call may come from a button or key handler inside the pane. Until the event loop runs the deletion, the old hidden pane is still a child of the splitter at index 1. If the host closes and reopens in the same pass, `addWidget()` puts the new pane at index 2. The present `setSizes()` passes two values, so the 440 goes to the hidden pane and the new one gets no value. `QSplitter` then falls back to the widget's minimum, which is probably the 380 of `seiteMinBreite`.

A remembered width would be lost in the same way, so the sizes have to be assigned by the pane's real position. `verteilen()` looks it up with `indexOf(feld_)` and builds a list with one entry per child: the rest for the content, the remembered width for the current pane and 0 for a pane awaiting deletion. In the close-and-reopen case at width 1200 without a drag, the list is 760, 0 and 440. The call to `setStretchFactor` uses the position too, so that both places address the same widget.

Taking the old pane out of the splitter at once with `setParent(nullptr)` would also keep the index at 1. I prefer not to reparent a widget while one of its own handlers may still be running. The deferred deletion is there for exactly that situation, and looking up the index leaves it untouched. I extend the comment at that place so the next reader knows that two panes can briefly share the splitter.

Once the width is remembered, the user needs a simple way back to the ideal width, because closing and reopening no longer provides it. A double click on the handle is a familiar gesture for that. `createHandle()` is the hook `QSplitter` offers, so `Teiler` returns a `Griff` whose double click sets `breite_` back to `seiteIdealBreite` and distributes the sizes again.

The double click has one trap. The handle jumps away from the mouse while the button is still held. A tiny movement before the release would make `QSplitterHandle` drag the handle back under the cursor, and with non-opaque resizing the release alone would do so. `Griff` therefore sets `gehalten_` on the double click and skips the base class for moves and for the release that ends it. A double click with another button goes to the base class as before.

The remembered width may not fit when the pane reopens in a smaller window. With a split 1000 wide and a remembered 700, the request is 420 for the content, its minimum, and 700 for the pane. That is more than there is, just as the present lines ask for 420 and 440 at a width of 700. The splitter then has to shrink something, and since the content already stands at its minimum, it should take the difference from the pane. `breite_` stays at 700, so a later opening in a wide window gets the full width again.

The width is kept per `RechteSeite` and in memory only. Several views, such as the budget and the project settings, each construct their own pane, and their forms probably differ in how much room they need, so one shared value would fit them badly. Storing it across restarts would need a settings key, and this class takes all its state from its host, so I leave that out.

A test should move the handle with mouse events, because `setSizes()` deliberately leaves no trace. It should check that closing and reopening restores the dragged width, and that a double click followed by a small move with the button held ends at the ideal width, also after another reopening. It should also close and reopen without running the event loop in between and compare the new pane's width with the expected one. Finally, a reopening after a plain `setSizes()` should still give the ideal width.

@@ -3,12 +3,14 @@
  * aktualisieren() asks the host's functions whether a pane is wanted and which form belongs in it,
  * then opens, switches or removes the pane. A form finds its closing action by walking up to the
  * surrounding SeitenFeld; that action only changes the host's state, and the pane goes at the next
- * aktualisieren().
+ * aktualisieren(). The split remembers the width the user dragged, so the next pane opens with it.
  */
 #include "Brovane/fenster/RechteSeite.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "Brovane/ansicht/Eingabetaste.h"
@@ -38,6 +40,76 @@
     }
 };
 
+// The handle between content and pane. A double click runs an action that moves the handle away
+// from the mouse; the rest of that click must not drag it back.
+class Griff : public QSplitterHandle {
+public:
+    Griff(std::function<void()> doppelklick, QSplitter* teiler)
+        : QSplitterHandle(Qt::Horizontal, teiler), doppelklick_(std::move(doppelklick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        gehalten_ = true;
+        doppelklick_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!gehalten_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!gehalten_) QSplitterHandle::mouseReleaseEvent(e);
+        gehalten_ = false;
+    }
+
+private:
+    std::function<void()> doppelklick_;
+    bool gehalten_ = false;
+};
+
+// The split itself. It outlives each pane and so keeps the dragged width for the next one.
+class Teiler : public QSplitter {
+public:
+    explicit Teiler(QWidget* eltern) : QSplitter(Qt::Horizontal, eltern) {
+        // The signal comes from the handle, not from setSizes() or a resized window, so a pane
+        // squeezed by a narrow window leaves the remembered width alone.
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int stelle) { breite_ = sizes().value(stelle); });
+    }
+
+    // Gives a pane that was just added the remembered width.
+    void oeffnen(QWidget* feld) {
+        feld_ = feld;
+        verteilen();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new Griff(
+            [this] {
+                breite_ = RechteSeite::seiteIdealBreite;
+                verteilen();
+            },
+            this);
+    }
+
+private:
+    // A closed pane that still awaits its deletion keeps its place in the split, so the current
+    // pane is looked up and not assumed to be the second widget.
+    void verteilen() {
+        const int stelle = indexOf(feld_);
+        const int rest = std::max(width() - breite_, RechteSeite::inhaltMinBreite);
+        QList<int> groessen;
+        for (int i = 0; i < count(); ++i) groessen << (i == 0 ? rest : i == stelle ? breite_ : 0);
+        setSizes(groessen);
+    }
+
+    QPointer<QWidget> feld_;
+    int breite_ = RechteSeite::seiteIdealBreite;
+};
+
 }  // namespace
 
 // Returns a copy of the action, so it stays callable after the pane is gone. A null `w` gets the
@@ -53,7 +125,7 @@
     : QWidget(eltern), inhalt_(inhalt), zeigen_(std::move(zeigen)), schliessen_(std::move(schliessen)), seite_(std::move(seite)) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    split_ = new QSplitter(Qt::Horizontal, this);
+    split_ = new Teiler(this);
     split_->setChildrenCollapsible(false);
     l->addWidget(split_);
     inhalt_->setMinimumWidth(inhaltMinBreite);
@@ -68,7 +140,8 @@
     if (!zeigen_()) {
         if (feld_) {
             // Deletion is deferred because the call may come from a button or key handler inside
-            // the pane. The pointers are cleared at once, so reopening builds a new pane.
+            // the pane. The pointers are cleared at once, so reopening builds a new pane; until
+            // the deletion the old one stays in the split, hidden, before the new one.
             feld_->hide();
             feld_->deleteLater();
             feld_ = nullptr;
@@ -90,7 +163,7 @@
         auto* l = new QVBoxLayout(feld_);
         l->setContentsMargins(0, 0, 0, 0);
         split_->addWidget(feld_);
-        split_->setStretchFactor(1, 0);
+        split_->setStretchFactor(split_->indexOf(feld_), 0);
     }
     // Emptying the layout deletes its items, including an old stretch, but not the form widget,
     // which is removed separately below.
@@ -112,10 +185,8 @@
             l->addStretch(1);
         }
     }
-    // Sizes are set only for a new pane, so switching forms keeps the width the user dragged. A
-    // width of 1200 asks for 760 and 440; 700 asks for 420 and 440.
-    if (neu) {
-        const int gesamt = split_->width();
-        split_->setSizes({std::max(gesamt - seiteIdealBreite, inhaltMinBreite), seiteIdealBreite});
-    }
+    // Sizes are set only for a new pane, so switching forms keeps the width the user dragged.
+    // Before any drag a width of 1200 asks for 760 and 440, and 700 asks for 420 and 440; after a
+    // drag to 600, a width of 1200 asks for 600 and 600.
+    if (neu) static_cast<Teiler*>(split_)->oeffnen(feld_);
 }
